The fuzz target for the path helpers covers the name without extension, the folder, the delimiter and the signature, but not `ExtraisNom` or the provisional names that a save writes under. Those names have awkward inputs: a path that names no file, a name too long for one component, and bytes that are not UTF-8. A wrong answer there could put a save's new content in the wrong place. Make the target check these helpers against what `chemins.h` promises, and make sure over-long names and paths without a name come up. Existing checks and the reading of existing inputs stay as they are.

The opening comment says what the target exercises: `ExtractFileNameOnly`, `ExtraisDossier`, `AppendPathDelim` and the signature helpers. Two neighbours from the same header are absent. `ExtraisNom` gives the name part of a path, and `NomProvisoire` builds the path under which a save writes its new content before that content takes the file's place. Both take arbitrary path bytes, so they belong in this target as much as the helpers it already runs.

`NomProvisoire` has the more delicate contract. The header says the result lies beside the file, under a name made of a dot, the file's name, a dot and the mark. The file's name is cut so that the new name stays within `LongueurNomMax` bytes, which is 255, and the result is empty when the path names no file. `EstNomProvisoireDe` must then recognise such a name, because a later save relies on it to remove what an earlier, killed save left behind. These promises can be checked on any input without knowing how the functions work.

Take the input `a/b` on POSIX. Under the present lines, `VerifieChemin` confirms that the folder is `a` and that the name without extension is `b`, and no provisional name is ever asked for. Under the new lines, `VerifieProvisoire` requires the result to start with `a/`, to continue with a dot, and to end with a dot and the mark. What remains between the two dots must be `b`, uncut, provided that the mark is short enough for the total to fit in 255 bytes, as it should be.

The input `a/` is the opposite case. The name part is empty, so the only correct answer is an empty string, and the new check demands exactly that and returns. I do not want to depend on an input that happens to end in a separator. The entry point therefore also passes `AppendPathDelim(d)`, where `d` is the folder part it has already cut out. That string is either empty or ends in a separator, so each run that gets this far tests the case at least once.

The long name needs similar help. An input whose last component exceeds 255 bytes is possible but costly for a fuzzer to find by growing bytes, and the cutting code is where an arithmetic slip is most likely. `AvecNomLong` repeats the name part until it is longer than `LongueurNomMax`. For `a/b` it yields `a/` followed by 256 copies of `b`, since the loop runs while the length is at most 255. The provisional name must then be cut, because even without its dots and mark the file's name no longer fits. When the path has no name, the helper returns it unchanged and the loop does not run.

The mark needs a value, and I take it from the input itself: `AleaDe` packs up to eight leading bytes into a 64-bit number. The alternative is to reserve some bytes of the input for it, but that would shift the path and change what any saved input means. Packing leaves the current split into `p`, `d` and `n` untouched. It also reaches the extremes easily: an empty input gives 0, and eight `0xFF` bytes give the largest value. For `a/b` the value is `0x612F62`.

I pass only marks made by `MarqueProvisoire`, not arbitrary bytes. `EstNomProvisoireDe` is documented for those marks alone, and a mark that contained a separator or nearly filled the 255 bytes by itself would break the premise of the length rule. The one thing I require of the mark is that it holds no separator, because otherwise the bare name could not be a single component of the folder.

The checks on the kept part are deliberately one-sided. When the file's name fits with its two dots and the mark, it must be there in full; when it does not fit, what is kept must be a prefix of it. I do not require the cut to be as long as possible, because the header only says that the name stays within the limit. I also do not assert the character boundary: the input need not be UTF-8, so where a character ends in a run of stray continuation bytes is not defined there. Such bytes still go through the cut, and every other promise applies to them.

For `ExtraisNom`, the target already has an independent model in `PartieNom`, which scans back to the last separator. Comparing the two in `VerifieChemin` pins the helper for names with dots, for paths without a separator and for paths that end in one. In `VerifieDelimiteur`, a non-empty folder that has been given its delimiter must have an empty name part, which ties `AppendPathDelim` to `ExtraisNom` directly.

I build the expected folder prefix from `p` itself, by removing the name part, rather than from `AppendPathDelim(ExtraisDossier(p))`. The latter loses information in two cases. For `/b` the folder is empty, so the leading separator would vanish, and for `a//b` one of the doubled separators would be dropped. Taking the prefix from the path keeps both forms exact, and on Windows it also covers a name placed right after a drive colon.

One small helper accompanies this: `FinitPar`, the counterpart of `CommencePar`, written to return false when the text is shorter than the ending. The size test comes before the `substr`, so a provisional name that is too short produces the target's own message and not an out-of-range exception. In `VerifieProvisoire`, the size comparison likewise comes before `front()`.

Nothing outside the target changes, and the existing checks keep their conditions and messages. The opening comment has to follow, since its list of helpers and its summary of what must agree would otherwise be incomplete. The new calls come from `chemins.h`, which is already included, and are probably implemented beside the helpers that the target links today. That is worth confirming when it is built, along with a run over any saved inputs.

@@ -1,12 +1,14 @@
-// Fuzz target for the path helpers: ExtractFileNameOnly, ExtraisDossier,
-// AppendPathDelim, and the signature helpers. The input is any bytes (NUL
+// Fuzz target for the path helpers: ExtraisNom, ExtractFileNameOnly,
+// ExtraisDossier, AppendPathDelim, the provisional names of a save
+// (NomProvisoire), and the signature helpers. The input is any bytes (NUL
 // included) taken as a path; it is also cut at its first NUL, or in its
 // middle, into a folder part and a name part to build paths from.
 //
 // Nothing may crash, and the results must agree with each other: the
 // folder, a delimiter and the name part make the path again; the name
 // without extension comes from the name part alone; adding a delimiter is
-// done once; a folder joined to a name gives that folder back.
+// done once; a folder joined to a name gives that folder back; a provisional
+// name lies beside its file, is never too long, and is known as that file's.
 #include "chemins.h"
 #include "plateforme.h"
 
@@ -47,6 +49,11 @@
     return s.substr(0, debut.size()) == debut;
 }
 
+bool FinitPar(std::string_view s, std::string_view fin)
+{
+    return s.size() >= fin.size() && s.substr(s.size() - fin.size()) == fin;
+}
+
 // The name part: what follows the last separator.
 std::string_view PartieNom(std::string_view p)
 {
@@ -69,6 +76,55 @@
     Verifie(a.size() == d.size() || a.size() == d.size() + 1, "AppendPathDelim added more than one byte");
     Verifie(esd::plateforme::EstSeparateur(a.back()), "AppendPathDelim does not end in a separator");
     Verifie(esd::AppendPathDelim(a) == a, "AppendPathDelim added a second delimiter");
+    Verifie(esd::ExtraisNom(a).empty(), "a folder with its delimiter still has a name part");
+}
+
+// The value a mark is made from: the first bytes of the input, eight at most.
+std::uint64_t AleaDe(std::string_view octets)
+{
+    std::uint64_t alea = 0;
+    for (char c : octets.substr(0, 8)) {
+        alea = (alea << 8) | static_cast<unsigned char>(c);
+    }
+    return alea;
+}
+
+// The path with its name repeated until it is too long for one component;
+// unchanged when it names no file.
+std::string AvecNomLong(std::string_view p)
+{
+    const std::string_view nom = PartieNom(p);
+    std::string r(p);
+    for (std::size_t n = nom.size(); n > 0 && n <= esd::LongueurNomMax; n += nom.size()) {
+        r += nom;
+    }
+    return r;
+}
+
+void VerifieProvisoire(std::string_view p, std::uint64_t alea)
+{
+    const std::string marque = esd::MarqueProvisoire(alea);
+    Verifie(!ASeparateur(marque), "the mark holds a separator");
+    const std::string provisoire = esd::NomProvisoire(p, marque);
+    const std::string_view nom = PartieNom(p);
+    if (nom.empty()) {
+        Verifie(provisoire.empty(), "a path that names no file has a provisional name");
+        return;
+    }
+    // Taken from the path itself: "/b" and "a//b" keep all their separators.
+    const std::string_view avant = p.substr(0, p.size() - nom.size());
+    Verifie(CommencePar(provisoire, avant), "the provisional name is not beside the file");
+    const std::string_view nouveau = std::string_view(provisoire).substr(avant.size());
+    Verifie(nouveau.size() <= esd::LongueurNomMax, "the provisional name is too long");
+    const std::string fin = "." + marque;
+    Verifie(nouveau.size() > fin.size() && nouveau.front() == '.' && FinitPar(nouveau, fin),
+            "the provisional name is not a dot, a name, a dot and the mark");
+    // Where the cut falls is not checked: the bytes may not be UTF-8.
+    const std::string_view garde = nouveau.substr(1, nouveau.size() - 1 - fin.size());
+    Verifie(CommencePar(nom, garde), "the provisional name does not hold the start of the file's name");
+    Verifie(garde.size() == nom.size() || 1 + nom.size() + fin.size() > esd::LongueurNomMax,
+            "the provisional name cuts a name that fits");
+    Verifie(esd::EstNomProvisoireDe(p, nouveau), "the provisional name is not known as the file's");
 }
 
 void VerifieChemin(std::string_view p)
@@ -83,6 +139,7 @@
     Verifie(sansExtension.size() == (point == std::string_view::npos ? nom.size() : point),
             "the name without extension does not stop at the last dot");
     Verifie(esd::ExtractFileNameOnly(nom) == sansExtension, "the folder changed the name without extension");
+    Verifie(esd::ExtraisNom(p) == nom, "ExtraisNom is not what follows the last separator");
 
     Verifie(dossier.size() < p.size() || p.empty(), "the folder is not shorter than the path");
     Verifie(CommencePar(p, dossier), "the folder is not the start of the path");
@@ -137,5 +194,10 @@
     const std::string_view n = p.substr(coupe < p.size() ? coupe + 1 : coupe);
     VerifieDelimiteur(d);
     VerifieAssemblage(d, n);
+    const std::uint64_t alea = AleaDe(p);
+    VerifieProvisoire(p, alea);
+    VerifieProvisoire(AvecNomLong(p), alea);
+    // A folder alone, which names no file.
+    VerifieProvisoire(esd::AppendPathDelim(d), alea);
     return 0;
 }
